When the path given to `GravacaoSegura` is a symbolic link, the final rename replaces the link itself with an ordinary file, and the file that it points to keeps its old content. Someone who keeps a file elsewhere and links to it loses the link without any warning.

Saving through a link should replace the file at its end and leave the link in place. If that file does not exist yet, it should be created there. A link that leads in a circle or to a folder should make the save fail. `motivoDoSistema` should explain too many links in Portuguese. Error messages keep naming the path that the caller gave.

The cause lies in how the system calls treat a link. `abre` calls `stat` on `m_caminho`, and `stat` follows a symbolic link, so the permissions come from the file at its end. `conclui` calls `rename` with the same path as the new name, and `rename` never follows a link in the last component of that name. It removes the link and puts the temporary file in its place. The two steps therefore act on different files when the path is a link.

Take `/d/a.txt` as a link to `../e/b.txt`. Today the temporary file is something like `/d/.a.txt.00ab12cd.tmp`, and the rename puts it at `/d/a.txt`. `conclui` answers true, but the link is gone and `/e/b.txt` still holds the old content. Nothing tells the caller that the linked file was left out. The ini file, the log and the table dump all save through `gravaArquivoSeguro`, so any of them would do this to a linked file.

What I want is to find the real destination first and then do all the work there. With the same link the destination becomes `/d/../e/b.txt` and the temporary file `/d/../e/.b.txt.00ab12cd.tmp`, and the rename lands on `/d/../e/b.txt`. The temporary file has to sit beside the destination and not beside the link, because the two folders may be on different file systems, and `rename` cannot cross from one to the other.

I considered `realpath` and Qt's canonical path for the resolution. Both need the file to exist, and a link whose file has not been created yet is a reasonable case: opening such a path for creation in the ordinary way creates the file at the end of the link. So I follow the links with `readlink` in `segueLigacoes`. It stops with success on `EINVAL`, which means that the name exists and is not a link, and on `ENOENT`, which means that the name is still free. For a plain file the first call gives `EINVAL` and the path comes back unchanged.

A relative target counts from the folder of the link, so I put that folder in front of it. I deliberately leave `..` in the result and do not clean the path textually. If `/d` is itself a link to some other folder, `/d/../e` means the parent of the real folder, and only the system resolves that correctly. Shortening it to `/e` could point to a different place.

Links can form a circle, so the loop needs a bound. I take 40, the number that Linux itself follows in one path. The loop calls `readlink` up to 41 times, so a chain of exactly 40 links still works, because the last call finds a name that is not a link. If that call also finds a link, the answer is `ELOOP`. Today `motivoDoSistema` has no case for `ELOOP` and falls back to the numbered system error, so I add a Portuguese reason for it. Other callers of `motivoDoSistema` get the new text for that code too, which is an improvement for them as well.

`readlink` also cuts a target that does not fit into the buffer, and it reports no error when it does so. A result that fills all `PATH_MAX` bytes is therefore treated as `ENAMETOOLONG`, which already has its own text. Any other error from `readlink`, such as `EACCES` or `ENOTDIR`, goes to `falha` with the action "criar". Creating the temporary file in the same unreachable folder would fail with the same reason, so the message should not change for an ordinary path.

`conclui` needs the destination that `abre` found. Following the link a second time would be wrong: if someone redirects the link between the two calls, the temporary file is in one folder and the new destination in another. Storing the resolved path in `m_caminho` would make the error messages name a file that the caller never mentioned, and a second `abre` would no longer look at the link. A new member would need a change in the class declaration, which I would rather leave alone.

The temporary name already holds everything that is needed. It is the folder, a dot, the final name and a suffix of 13 bytes such as `.00ab12cd.tmp`. `destinoDoTemporario` takes the dot and the suffix away again. From `/d/../e/.b.txt.00ab12cd.tmp` it gives `/d/../e/b.txt`. A final name that begins with a dot also survives, since just one dot is dropped. The destination is thus fixed when the writer opens, and it always shares its folder with the temporary file.

Link targets arrive from the system as raw bytes, and they need not be valid in the encoding that Qt expects. Decoding them to `QString` and encoding them back could change the name. For that reason `nomeTemporario` and `sincronizaPasta` now work on `QByteArray`. The form of the temporary name stays the same, with eight hexadecimal digits padded with zeros, so the pattern in `removeTemporariosAbandonados` still matches it. `QFileInfo` then has no use left here, and its include goes.

`sincronizaPasta` has to receive the destination as well, because the directory entry that changes is the one beside the real file. For a bare name such as `a.txt` the folder part is empty, so it opens `.` instead, which is the same current folder that the absolute path leads to today. The result of the `fsync` on the folder is still ignored.

Some links now make a save fail where it succeeds today by overwriting the link. A circular link is refused in `abre`, before anything is created. A link to a folder such as `/e` gets past `abre` if the parent folder is writable, and then the rename fails with `EISDIR`, whose text already says that a folder with that name exists. A link into a folder that does not exist fails with `ENOENT` when the temporary file is opened. I think each of these is better than losing the link silently.

One consequence concerns a writer that is killed halfway. If it was following a link into another folder, its temporary file stays in that folder, and cleaning the link's own folder does not reach it. I do not make `removeTemporariosAbandonados` follow links, since it is meant for a folder that no other writer is using, and nothing guarantees that for the target's folder. A comment on the function says so.

A test should save through a relative link that leads to another folder, then check that the link is still a link and that its target has the new content and its old permissions. Further cases are a chain of two links, a link whose file does not exist yet, and a link to itself, which must fail with the new reason and leave the link in place. One more should redirect the link between `abre` and `conclui` and expect the first target to be replaced. With a write function that fails, the link and the old target must both remain, and no temporary file may be left in the target's folder.

@@ -3,17 +3,18 @@
  * final name. A writer goes through opening, any number of appends and a conclusion, in that
  * order. A failing system call records its reason in Portuguese, then closes and deletes the
  * temporary file, so later steps answer false and the first reason remains. Destroying an
- * unfinished writer cleans up the same way.
+ * unfinished writer cleans up the same way. When the path is a symbolic link, the file at the end
+ * of the link is the one replaced, with the temporary file beside it, and the link itself stays.
  */
 #include "core/safe_file.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -44,22 +45,66 @@
     std::call_once(feito, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
 
+// Up to and including the last slash: "/d/a.txt" gives "/d/", and "a.txt" gives an empty text.
+QByteArray parteDaPasta(const QByteArray& caminho)
+{
+    return caminho.left(caminho.lastIndexOf('/') + 1);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int limiteDeLigacoes = 40;
+
+// Exchanges a symbolic link for the name at its end: with "/d/a.txt" linked to "../e/b.txt", the
+// path becomes "/d/../e/b.txt". Any other path stays as it is, and a link whose file does not exist
+// yet gives the name to create. Answers 0, or the errno value of what went wrong.
+int segueLigacoes(QByteArray& caminho)
+{
+    for (int seguidas = 0; seguidas <= limiteDeLigacoes; ++seguidas) {
+        char alvo[PATH_MAX];
+        const ssize_t tamanho = ::readlink(caminho.constData(), alvo, sizeof(alvo));
+        // EINVAL: the name exists and is not a link. ENOENT: the name is still free.
+        if (tamanho < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A target that does not fit is cut without an error.
+        if (tamanho == static_cast<ssize_t>(sizeof(alvo)))
+            return ENAMETOOLONG;
+        QByteArray seguinte(alvo, tamanho);
+        // A relative target counts from the folder of the link. Any ".." is left for the system to
+        // resolve, since that folder may be reached through a link too.
+        if (!seguinte.startsWith('/'))
+            seguinte.prepend(parteDaPasta(caminho));
+        caminho = seguinte;
+    }
+    return ELOOP;
+}
+
+// Length of the end of a temporary name, as in ".00ab12cd.tmp".
+constexpr qsizetype tamanhoDoSufixo = 13;
+
 // "/d/a.txt" may give "/d/.a.txt.00ab12cd.tmp". Staying in the same folder lets rename replace the
-// file in one step; the pattern in removeTemporariosAbandonados must keep matching this form.
-QByteArray nomeTemporario(const QString& caminho)
-{
-    const QFileInfo info(caminho);
-    const QString nome = QStringLiteral(".%1.%2.tmp")
-                             .arg(info.fileName())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    return QFile::encodeName(info.dir().filePath(nome));
+// file in one step; the pattern in removeTemporariosAbandonados and destinoDoTemporario must keep
+// matching this form.
+QByteArray nomeTemporario(const QByteArray& destino)
+{
+    const QByteArray pasta = parteDaPasta(destino);
+    const QByteArray numero = QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
+    return pasta + '.' + destino.mid(pasta.size()) + '.' + numero + ".tmp";
+}
+
+// The reverse of nomeTemporario: "/d/.a.txt.00ab12cd.tmp" gives "/d/a.txt".
+QByteArray destinoDoTemporario(const QByteArray& temporario)
+{
+    const QByteArray pasta = parteDaPasta(temporario);
+    const qsizetype inicio = pasta.size() + 1;
+    return pasta + temporario.mid(inicio, temporario.size() - inicio - tamanhoDoSufixo);
 }
 
 // The folder's entry of the renamed file reaches the disk too; a folder that cannot be
 // synchronised (some file systems refuse) changes nothing for the file itself.
-void sincronizaPasta(const QString& caminho)
-{
-    const int fd = ::open(QFile::encodeName(QFileInfo(caminho).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void sincronizaPasta(const QByteArray& destino)
+{
+    const QByteArray pasta = parteDaPasta(destino);
+    const int fd = ::open(pasta.isEmpty() ? "." : pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -80,6 +125,7 @@
     case ENOENT: return QStringLiteral("a pasta não existe");
     case ENOTDIR: return QStringLiteral("uma parte do caminho não é uma pasta");
     case ENAMETOOLONG: return QStringLiteral("o caminho é longo demais");
+    case ELOOP: return QStringLiteral("o caminho tem ligações simbólicas demais");
     case EISDIR: return QStringLiteral("já existe uma pasta com esse nome");
     case EIO: return QStringLiteral("erro de leitura ou gravação no disco");
     default: return QStringLiteral("erro do sistema %1 (%2)").arg(codigo).arg(QString::fromLocal8Bit(std::strerror(codigo)));
@@ -105,11 +151,16 @@
 {
     // Reopening abandons whatever an earlier attempt had written.
     descarta();
+    // rename would replace a link instead of the file it leads to, so the work is done at its end.
+    // m_caminho keeps the caller's path for the messages.
+    QByteArray destino = QFile::encodeName(m_caminho);
+    if (const int codigo = segueLigacoes(destino))
+        return falha("criar", codigo);
     // A file that already exists keeps its permissions; a new one gets the user's defaults.
     struct stat anterior {};
-    const bool existe = ::stat(QFile::encodeName(m_caminho).constData(), &anterior) == 0;
+    const bool existe = ::stat(destino.constData(), &anterior) == 0;
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        m_temporario = nomeTemporario(m_caminho);
+        m_temporario = nomeTemporario(destino);
         // O_EXCL refuses a name already in use, so another writer's file is never opened; EEXIST
         // leads to a new random name, while other errors end the attempts.
         m_fd = ::open(m_temporario.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -166,12 +217,15 @@
     m_fd = -1;
     if (::close(fd) != 0)
         return falha("gravar", errno);
-    if (::rename(m_temporario.constData(), QFile::encodeName(m_caminho).constData()) != 0)
+    // The destination settled by abre: a link redirected since then does not change it, and it is
+    // always in the folder of the temporary file.
+    const QByteArray destino = destinoDoTemporario(m_temporario);
+    if (::rename(m_temporario.constData(), destino.constData()) != 0)
         return falha("gravar", errno);
     // The temporary name no longer exists after the rename; clearing it leaves the destructor
     // nothing to delete.
     m_temporario.clear();
-    sincronizaPasta(m_caminho);
+    sincronizaPasta(destino);
     return true;
 }
 
@@ -196,6 +250,8 @@
     }
 }
 
+// Links are not followed here: what a killed writer left beside the target of a link is removed
+// only when the target's own folder is given, since another writer may be using that folder.
 void removeTemporariosAbandonados(const QString& pasta)
 {
     static const QRegularExpression temporario(QStringLiteral("^\\..+\\.[0-9a-f]{8}\\.tmp$"));
